Add test coverage for DwLink frame limits that a caller picks. At present the header check is only exercised with the default maximum, so ignoring the limit argument would go unnoticed. Encoding is never tried with a limit that the frame exactly fills. The tests should show that a limit equal to the frame size is accepted, and that a limit smaller than the payload is refused.

The encoding test compares `frame` with an `expected` string of 23 bytes and stops there. That pins the bytes down, but it says nothing about how the size limit treats a frame that fits with no room to spare. On the parsing side, the last check passes `kDwLinkMaxFrameBytes` together with bytes that are no DwLink header at all, so the limit plays no part in that refusal. An implementation that compared against the default maximum and ignored its limit argument could satisfy such a check.

For encoding, the known 23-byte frame is the best starting point, because its size is already written out in the test. Encoding the same message with a limit of 23 must succeed and give the same bytes, which catches a comparison that is off by one. A limit of 14 must fail and leave the output empty, because the payload alone takes 15 bytes. I use a fresh string for each call, so a result left over from the first encoding cannot hide a mistake.

For the header check I prefer small handwritten headers to encoded messages. The check needs only the header bytes and the limit, so a table keeps the length field readable and does not depend on the encoder. With the length bytes 00 00 00 0F the payload is 15 bytes, and with 00 01 02 03 it is 66051 bytes. The second entry has a different value in each length byte, so a mixed-up byte order shows as well. Today neither header is tried against a smaller limit. With the new test, the first one passes with a limit of 15 plus `kDwLinkHeaderBytes`, yields 15, and is refused with a limit of 14.

The limits need some care. The limit probably applies to the whole frame, but the header stores only the payload length, so an implementation might compare that length alone. I therefore accept at payload plus header size and refuse at one byte less than the payload. Both expectations hold under either reading. Limits between those two points stay untested, and the exact rule there still has to be checked against the implementation before a test fixes it. I also leave the message text out of the new refusals, since `IsError()` is enough to show that the limit was applied.

Each header is also parsed with `kDwLinkMaxFrameBytes` after the refusal. That shows that the small limit caused the error and not something in the header itself, and it confirms that one refusal does not affect the next call. A trace with the payload size tells the two table entries apart if one of them fails. No production code has to change, and the existing expectations stay as they are.

@@ -27,6 +27,15 @@
       "get",
       23);
   EXPECT_EQ(frame, expected);
+
+  // A limit that the frame fills exactly is enough.
+  std::string tight;
+  ASSERT_OK(dwLinkEncode(msg, 23, &tight));
+  EXPECT_EQ(tight, expected);
+  // The payload alone takes 15 bytes, so it can't fit into 14.
+  std::string refused;
+  EXPECT_TRUE(dwLinkEncode(msg, 14, &refused).IsError());
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(DwLinkFrameTest, RoundTripKeepsEveryByte) {
@@ -91,4 +100,28 @@
   EXPECT_TRUE(dwLinkParseHeader(http, kDwLinkMaxFrameBytes, &len).IsError());
 }
 
+// The limit argument decides, not just the default maximum.
+TEST(DwLinkFrameTest, HeaderCheckFollowsTheGivenLimit) {
+  const struct {
+    unsigned char header[8];
+    uint32_t payload;
+  } cases[] = {
+      {{'D', 'L', 'K', 1, 0x00, 0x00, 0x00, 0x0F}, 15},
+      {{'D', 'L', 'K', 1, 0x00, 0x01, 0x02, 0x03}, 66051},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.payload));
+    const uint32_t frameBytes = static_cast<uint32_t>(c.payload + kDwLinkHeaderBytes);
+    uint32_t len = 0;
+    ASSERT_OK(dwLinkParseHeader(c.header, frameBytes, &len));
+    EXPECT_EQ(len, c.payload);
+    // Too small even for the payload without its header.
+    EXPECT_TRUE(dwLinkParseHeader(c.header, c.payload - 1, &len).IsError());
+    // The header itself is sound: with the default maximum it passes.
+    len = 0;
+    ASSERT_OK(dwLinkParseHeader(c.header, kDwLinkMaxFrameBytes, &len));
+    EXPECT_EQ(len, c.payload);
+  }
+}
+
 }  // namespace
